When a view drops a picture before it has loaded, for instance a poster scrolled out of sight, the provider takes no notice. The fetch still starts if it had not yet begun, the bytes are still decoded on arrival, and the response lives on until then.

Please make a cancelled response stop early. A fetch that has not started should not be started, and bytes that arrive later should not be decoded. The response should finish promptly, without a picture and with an error text saying it was cancelled. A download already under way may run on.

The engine tells a QQuickImageResponse that its picture is no longer wanted by calling cancel(). Response overrides textureFactory and errorString but not cancel, so it inherits the base version, which does nothing. A picture that scrolled away therefore costs as much as one that is on screen.

The waste occurs in two places. On the UI thread, Fetcher::start calls run without any condition, so a Fetcher whose start is still queued goes on to ask for a picture that nobody will show. On the image thread, decode looks only at the error text, so when the bytes arrive they are read into m_image in full. While that happens, other pictures handled on the same thread wait.

There is a third effect, and the present comment in the constructor hides it. It says that a response cancelled and deleted before the bytes arrive simply loses the connection. However, the engine deletes a response only after it has emitted finished, and finished is emitted only at the end of decode. A cancelled response therefore stays alive until the fetch ends, which for a slow server may take a long time. The comment describes a behaviour that I want to make true.

The Fetcher and the Response live on different threads, and either may be gone before the other looks. A plain bool in Response would be a data race, and a pointer from the Fetcher to the Response could dangle. I therefore use a shared_ptr to a std::atomic_bool, named CancelFlag. The Response creates it, hands a copy to the Fetcher, and sets it in cancel. Shared ownership means that the Fetcher can read the flag even after the Response has been deleted.

Another way would be a second signal from Response to a slot on the Fetcher. It would be queued behind the start call that the constructor has already posted, so start would always run first and the unwanted fetch would go out anyway. A flag that start reads directly takes effect as soon as it is set, even when both events are waiting behind a busy UI thread.

I do not try to abort a download that has started. ImageCache shares one request among concurrent fetches of the same address, so stopping it for one response could take the picture away from another one that still wants it. The bytes also go to the cache, which probably helps when the user scrolls back. After the cancelled response has been deleted, the Fetcher's done signal has no receiver, and the Fetcher frees itself as it does today.

The end of a cancelled response needs care. If cancel emitted finished directly, the engine's handler could run inside the engine's own call, possibly while it holds a lock, and that could deadlock. So cancel only sets the flag and queues the ending to the response's own thread with invokeMethod. With the response as context object, the queued call is dropped if the response is deleted first. Ending early is safe, because the Fetcher never holds a pointer to the Response and reaches it only through a signal connection.

Now two events can end a response: the queued cancellation and decode. I put the ending in one function, finish, which stores the error and emits finished once, guarded by m_finished. Both callers run on the response's thread, so m_finished can be a plain bool. If decode has already finished when cancel comes, the queued call does nothing, and the picture and its error text stay as they were. A second call to cancel returns at once, because exchange(true) reports that the flag was already set.

In decode, a set flag means a plain return without finished. That cannot leave the response hanging, because whoever set the flag in cancel also queues the ending. The check is needed even though cancelled responses end early: the done event may already be in the queue ahead of the ending, or it may arrive after finished but before the engine has deleted the object. One limit remains: a reader.read() that is already running is not interrupted. If cancel is called from the image thread itself, as is probably the case, it cannot arrive during that read at all.

A cancelled response has no picture, so it should not look like a success. I give it the error text "图片加载已取消", in the language that the application's other messages use. The engine probably never shows it, since it has dropped the request by then, but any code that waits for finished can tell the case apart from an empty picture with no error.

Take a request for "poster.jpg" while the UI thread is busy, with cancel called before start runs. Today start calls run, the address is fetched, done comes back, and decode reads the picture before finished is emitted. With the flag, start sees true, calls deleteLater and returns, so no fetch is made for this response. Meanwhile the queued ending sets errorString to "图片加载已取消" and emits finished, without waiting for the UI thread.

Now take the same address with the download already running, and suppose cancel comes one second in and the bytes after ten. At present the response lives for the whole ten seconds, then decodes, and only then emits finished. Afterwards it finishes as soon as its thread handles the queued call, shortly after the first second, and the bytes that arrive at ten seconds go to the cache but are not decoded for it. A response that nobody cancels behaves as before: the flag stays false, start calls run, and decode ends through finish with the same error text or picture.

A test should pin down four things. Cancelling right after the request, before the UI event loop runs, should leave requestsSent on the cache unchanged and still produce one finished signal. Cancelling during a held download should give finished before the download is released, with a non-empty errorString. Cancelling after a successful finish should emit nothing more and leave errorString empty. Calling cancel twice should still give a single finished. The first case matters most, because it depends on the flag being shared across the two threads.

@@ -3,6 +3,10 @@
  * sends a Fetcher to the UI thread to ask the ImageCache for the bytes. The Fetcher's done signal
  * carries bytes or an error text back to the Response's own thread, where decode scales and reads
  * the picture. A failed fetch ends in finished as well, with its message in errorString.
+ *
+ * A response the engine cancels ends early: a fetch not yet started is dropped, bytes that come
+ * later are not decoded, and finished follows at once. A download already under way runs on, since
+ * others may share it and the cache keeps its bytes.
  */
 #include "ui/network_image_provider.h"
 
@@ -16,16 +20,35 @@
 #include <QPointer>
 #include <QQuickTextureFactory>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
-// Lives on the UI thread for one fetch, then goes.
+// Set once by a Response that is no longer wanted, and read by its Fetcher on the UI thread.
+// Shared, because either of the two may be gone before the other looks.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// Lives on the UI thread for one fetch, then goes; cancelled before its start, it goes without
+// fetching.
 class Fetcher : public QObject {
     Q_OBJECT
 
 public:
-    explicit Fetcher(QString address) : m_address(std::move(address)) { }
+    Fetcher(QString address, CancelFlag cancelled)
+        : m_address(std::move(address)), m_cancelled(std::move(cancelled))
+    {
+    }
 
-    Q_INVOKABLE void start() { run(); }
+    Q_INVOKABLE void start()
+    {
+        // Nobody waits for done then: a cancelled response ends by itself.
+        if (m_cancelled->load()) {
+            deleteLater();
+            return;
+        }
+        run();
+    }
 
 signals:
     void done(QByteArray bytes, QString error);
@@ -52,8 +75,11 @@
     }
 
     QString m_address;
+    CancelFlag m_cancelled;
 };
 
+// Lives on the image thread until the engine deletes it, which happens only after finished. So
+// each response emits finished exactly once, whether it is decoded, failed or cancelled.
 class Response : public QQuickImageResponse {
     Q_OBJECT
 
@@ -61,9 +87,9 @@
     Response(const QString &address, const QSize &requestedSize) : m_requestedSize(requestedSize)
     {
         // Created without a parent, because Qt refuses to move a parented object to another
-        // thread; it frees itself after done. The connection is made before start is queued, so
-        // the result cannot be missed.
-        auto *fetcher = new Fetcher(address);
+        // thread; it frees itself after done, or at its start when cancelled by then. The
+        // connection is made before start is queued, so the result cannot be missed.
+        auto *fetcher = new Fetcher(address, m_cancelled);
         // Queued into this response's (image) thread; a response cancelled and deleted before
         // the bytes arrive simply loses the connection.
         connect(fetcher, &Fetcher::done, this, &Response::decode, Qt::QueuedConnection);
@@ -78,9 +104,24 @@
 
     QString errorString() const override { return m_error; }
 
+    // The engine no longer wants the picture. The end is queued, never emitted from in here: the
+    // engine may be in the middle of its own bookkeeping, and finished belongs to this
+    // response's thread.
+    void cancel() override
+    {
+        if (m_cancelled->exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { finish(QStringLiteral("图片加载已取消")); }, Qt::QueuedConnection);
+    }
+
 private:
     void decode(QByteArray bytes, QString error)
     {
+        // The bytes may arrive just before the end that cancel queued, or between that end and
+        // the deletion; either way finished is cancel's to bring about.
+        if (m_cancelled->load())
+            return;
         if (error.isEmpty()) {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
@@ -106,13 +147,25 @@
             if (m_image.isNull())
                 error = reader.errorString();
         }
+        finish(error);
+    }
+
+    // The one way out. A cancel that comes after the picture was decoded finds the response
+    // finished and changes nothing.
+    void finish(const QString &error)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
         m_error = error;
         emit finished();
     }
 
+    const CancelFlag m_cancelled = std::make_shared<std::atomic_bool>(false);
     QSize m_requestedSize;
     QImage m_image;
     QString m_error;
+    bool m_finished = false; // touched on this response's thread only
 };
 
 } // namespace
